The summary window shows its note in a display 50 characters wide, and the tooltip there just says "Napomena". A longer note cannot be read in full anywhere in the window. Hovering over a note that does not fit should show its whole text, because it tells the user what to look at.

The kNapomena display has the picture "s50", no prompt of its own and the fixed tip "Napomena". The constructor accepts a note of any length, converts it into note_ and calls describe(kControls), with no handling for a note wider than the picture. The picture probably cuts the text at 50 characters, so the end of a longer note is lost to the user. The takeover window passes read.note here, and I expect such a text can exceed 50 characters, though that still has to be checked.

A wider picture would only move the limit, and it would probably upset the layout, since setDialogSize fixes the window at 254 by 172. A tooltip needs no room, and the display already has one. The table is constexpr and cannot carry text that arrives at construction, so I set the tip after describe has built the controls. I keep the word "Napomena" in front of the text, because the tip is what names this display in the table.

The length test belongs on note_, not on the UTF-8 argument: Windows-1250 uses one byte per character, while a letter such as "č" takes two bytes in UTF-8. The tip itself can use the UTF-8 argument directly. Qt wraps a tooltip only when it is rich text, so I wrap the text in a qt tag and escape the note, which keeps a "<" in it literal. If control(kNapomena) returns null, the tip is simply not set.

A note of 50 characters has the tip "Napomena" now and keeps it, as does an empty note. A note of 60 characters also has just "Napomena" today; afterwards its tip is "Napomena: " followed by all 60 characters. A test should pin down lengths 50 and 51, a 50-character note with Croatian letters that must keep the short tip, and a long note containing "<" whose tip holds the escaped form.

@@ -67,7 +67,7 @@
     {.kind = K::Display,
      .id = W::kNapomena,
      .field = "Napomena",
-     .picture = "s50",
+     .picture = "s50",  // kNoteChars characters
      .tip = "Napomena"},
     {.kind = K::Button,
      .id = W::kZatvori,
@@ -75,6 +75,16 @@
      .role = ButtonRole::Cancel,
      .pushRight = true},
 };
+
+// The width of the note's display, as its picture in the table gives it.
+constexpr std::size_t kNoteChars = 50;
+
+// The tip for a note (UTF-8) that is longer than its display: the display's name and the whole
+// text. It is rich text so that the toolkit wraps it; the note's own characters are escaped.
+QString fullNoteTip(const std::string& note) {
+  return QString::fromUtf8("<qt>Napomena: %1</qt>")
+      .arg(QString::fromStdString(note).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -88,6 +98,10 @@
   setWindowTitle(QString::fromUtf8("Izvješće o obavljenoj obradi"));
   setDialogSize(254, 172);
   describe(kControls);
+  // Windows-1250 has one byte per character, so the size of `note_` is its length as shown.
+  if (note_.size() > kNoteChars) {
+    if (QWidget* display = control(kNapomena)) display->setToolTip(fullNoteTip(note));
+  }
 }
 
 // Names are compared exactly, so "mb" finds nothing. Each `FieldRef` binds to a member of this
